SingleInstance promises that a library folder the user cannot write to still opens, as Primary with a warning and without a lock, but the tests leave that case unchecked. Cover it, including a second start on the same folder, so read-only libraries keep working.

The opening comment of this test file describes Primary as the result when start takes the lock and listens. SingleInstance documents one more way to get there: when the user cannot write to the library folder, start takes no lock and returns Primary with a warning in the message. A change that turned this case into Failed, or dropped the warning, could lock users out of a read-only library or leave them unaware that nothing guards it. As far as I know, no test would notice.

I prefer a test of its own to another row in a table of folder modes. Here Primary comes with a non-empty message, whereas a normal start is expected to be silent, so a shared body would need extra branches. The folder gets mode 0555. It stays ours and has no write bit for group or others, because 0555 & 022 is 0, so it should not be refused as a folder that others may write to. The opening comment also has to mention this outcome, since its definition of Primary is too narrow.

Root can usually write into a folder whatever its mode says, so under root the case does not arise. I ask access for W_OK after the chmod and skip when it succeeds. That tests the condition that matters, whether the folder can be written to, rather than comparing the user id with 0.

With mode 0555 and an ordinary user, first.start({}, &warning) must give Role::Primary and a non-empty warning. While first is still alive, second.start must give the same pair, because there is no lock for it to meet. A HandedOver or Failed there breaks the comparison. Each start has its own QString, so the second check cannot pass on the first start's text. I leave the wording of the warning open, because the documented contract does not fix it. Finally, the library folder must still be empty, hidden files included, which would expose a start that changes the folder's mode to plant its lock.

@@ -2,7 +2,8 @@
  * Tests SingleInstance, which lets one program hold a library folder through a lock file and a
  * local socket, and hands any later start's files to that holder. start returns Primary when it
  * takes the lock and listens, HandedOver once a holder acknowledged the files, or Failed with a
- * message naming what is in the way. Later starts run in a worker thread, so this thread's event
+ * message naming what is in the way. In a library folder it cannot write to, it takes no lock and
+ * returns Primary with a warning. Later starts run in a worker thread, so this thread's event
  * loop serves the primary, or in instancehelper, whose exit codes 0, 1 and 2 mean HandedOver,
  * Failed and Primary. init gives each test row a fresh temporary root.
  */
@@ -743,6 +744,25 @@
         }
     }
 
+    // A library this user can only read takes no lock: each start is Primary, with a warning.
+    void readOnlyLibraryTakesNoLock()
+    {
+        // Mode 0555: nobody may write, so the folder is not refused as shared either.
+        QCOMPARE(::chmod(QFile::encodeName(library()).constData(), 0555), 0);
+        if (::access(QFile::encodeName(library()).constData(), W_OK) == 0)
+            QSKIP("Root can write into a read-only folder.");
+        SingleInstance first(library(), runtime());
+        QString warning;
+        QCOMPARE(first.start({}, &warning), Role::Primary);
+        QVERIFY(!warning.isEmpty());
+        // The first one is still there, but holds no lock that could stop the second.
+        SingleInstance second(library(), runtime());
+        QString secondWarning;
+        QCOMPARE(second.start({}, &secondWarning), Role::Primary);
+        QVERIFY(!secondWarning.isEmpty());
+        QVERIFY(QDir(library()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    }
+
     // A lock that is not a Diravizi's of this user (planted, or left by a
     // process that has no hold on it) keeps no start out: it is taken over,
     // with a note.
